Several waits in the end-to-end tests against the converter simulator do not wait for the right thing. The thermostat and lost-line tests give up after a fixed number of ticks, so a busy machine can fail them although the program is correct. The test with a second simulator accepts any output as a sign that it is up, and can miss output that has already arrived. A run scheduled for the middle of a probe can still start after its test has failed and ended. These waits should be limited by time, recognise the simulator's ready line, and leave nothing behind.

These tests talk to another process in real time, so each of them depends on its waits. Three kinds of wait here have a fault of their own. Each fault can turn a correct program into a red test, or turn one red test into trouble for the next one.

The first kind is the counted loop. After the simulator is told to send a credit reply of 5, the thermostat test ticks at most 20 times and sleeps 20 ms after each tick. The wait for the credit of 40 and the wait for the confirmation allow 50 such passes, and the lost-line test allows 100 passes of 10 ms. If a tick itself takes almost no time, that is about 400 ms for the first wait and about one second for each of the others. The fixture's own waits for simulator lines default to 5000 ms, so these loops are by far the most impatient part of the tests.

Suppose the credit reply of 5 reaches the engine 600 ms after the loop begins, because the machine is busy. The present loop ends after 20 passes at roughly 400 ms, `CreditValid(0)` is still true, and `ASSERT_FALSE` stops the test. Nothing is wrong with the thermostat traffic in that case. With a limit of 5000 ms, ticking goes on, the condition holds shortly after 600 ms, and the test continues.

I could simply raise 20, 50 and 100 to larger numbers, but the count is the wrong unit. What a pass is worth depends on how long a tick takes, and a reader has to multiply to find the actual limit. So I put the ticking into one function, `tickUntilHolds`, which takes the condition and measures elapsed time. The fixture's `tickUntil` does not fit, because it looks for a line from the simulator, while these four waits are about the state of the engine or of the link.

`tickUntilHolds` checks the condition before the first tick, as the present loops do. A condition that is already true costs no tick, and the state the test goes on to examine is the one that satisfied the condition. On success the function returns at once, so a longer limit does not slow a passing test down. Only a test that fails anyway takes longer, up to about five seconds plus the last pass.

No check becomes weaker. In the two credit waits and in the lost-line wait, the assertion on the result of `tickUntilHolds` says exactly what the assertion after the loop says now, since nothing ticks between the last evaluation and the return. For the confirmation I keep the comparison with `before - 1`, because the wait only establishes that the count has moved. The wait itself becomes an expectation too, so a confirmation that never arrives is reported as such and not only as a wrong number.

The lost-line test sleeps 10 ms per pass today and will sleep 20 ms like the others. With short ticks, 5000 ms still gives about 250 passes, well above the present 100. Only ticks that took longer than 30 ms each would bring the number of passes below 100, and what the test waits for there is the loss of the line being noticed, which is probably a matter of time and not of the number of ticks.

The second kind of wait concerns the additional simulator. `otherSim.waitForReadyRead(5000)` waits for new data of any kind. That is too weak in one direction, because any output at all satisfies it, even part of a line. It is too strict in the other direction, because `QProcess` does not count data that it has already taken into its buffer as new.

If `ready` is already in the buffer when the test gets to this point, the present call waits for more output. The simulator has probably nothing more to say until it gets a command, so the call returns false after 5000 ms and the test fails with a perfectly healthy peer. `waitForLine` looks at complete buffered lines first, finds `ready` in its first pass and returns true immediately. If the line has not arrived yet, it keeps reading in steps of at most 20 ms. The fixture starts its own simulator through the same `StartConverterPeer` and waits for the same word, so the second peer can be held to it as well.

The third kind is the run started in the middle of a probe. Both probe tests hand `QTimer::singleShot` a lambda without a context object, and that lambda captures the local `started` and the test itself by reference. If the probe ever returned without giving the event loop a turn, `ASSERT_TRUE(started)` would end the test with the lambda still queued. The next event loop to run, during the teardown or in a later test, would then write to a dead local and call `startRun` on a fixture that may be gone. That failure would thus be followed by undefined behaviour, which could hide its cause.

`QTimer::singleShot` has an overload with a context object, and the work is dropped when that object is destroyed. I wrap this in a small class, `WorkWhileWaiting`, which owns the context and the flag that tells whether the work was done. Two local `QObject` variables would be enough, but then the rule would have to be remembered at each place, and the flag would still be a separate local. With the class, the work cannot outlive the object that the test holds on its stack. In the test that loops over both cases, each pass has its own instance, so an early return from either pass cleans up too.

One detail shifts in the case that ends its run at once. At present `started` is set after `startRun` but before `StopExecution`, while `Done()` becomes true only when the whole work has returned. Since the probe is called directly and the flag is read after it returns, the stricter meaning suits the test better: it goes on only once the end of the run is complete as well. The probe call and its `EXPECT_FALSE` stay in the tests, where they can be read next to the other expectations.

For the limit I use one constant, `kWaitMs`, for both waiting functions, with the same value as the fixture's defaults. Neither function takes a limit as a parameter, because no caller needs a different one. The functions belong in the anonymous namespace of the tests, so the shared fixture keeps its interface and other test programs are not affected.

These are faults in the tests themselves, so I add no test for the helpers. What has to be pinned down is what the scenarios already assert: the setting is held back and later confirmed, the lost line is noticed, and the run keeps its port while a probe yields. To check the timing by hand, it would be useful to delay the simulator's answer beyond 400 ms and see the thermostat test still pass. A probe temporarily made to return at once should give a plain failure on `Done()`, with the following tests undisturbed.

@@ -3,12 +3,61 @@
 // frame reaches the simulator byte for byte; a thermostat setting waits for credit, goes out after
 // the simulator's credit reply and is confirmed.
 #include <QTimer>
+#include <functional>
 
 #include "ConverterRunFixture.h"
 
 namespace {
 
 using EndToEnd = ConverterRun;
+
+// How long a test waits for something that must come; the fixture's waits last as long.
+constexpr int kWaitMs = 5000;
+
+// Ticks in real time until `holds` is true; false when it still is not after `kWaitMs`. The limit
+// is a time, not a number of ticks: on a busy machine an answer may take many of them.
+bool tickUntilHolds(TIntRun& engine, const std::function<bool()>& holds) {
+    QElapsedTimer t;
+    t.start();
+    while (!holds()) {
+        if (t.elapsed() >= kWaitMs) return false;
+        engine.Tick->Timer2Timer();
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Reads the output of a simulator other than the fixture's until the line comes; a line that has
+// already arrived counts too.
+bool waitForLine(QProcess& simulator, const QString& line) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kWaitMs) {
+        while (simulator.canReadLine()) {
+            if (QString::fromLatin1(simulator.readLine()).trimmed() == line) return true;
+        }
+        simulator.waitForReadyRead(20);
+    }
+    return false;
+}
+
+// Work done from the event loop while the test waits in a call, such as a probe. Work not begun
+// when this object goes is dropped: it refers to the test, which may be over by then.
+class WorkWhileWaiting {
+public:
+    explicit WorkWhileWaiting(const std::function<void()>& work) {
+        QTimer::singleShot(0, &context_, [this, work] {
+            work();
+            done_ = true;
+        });
+    }
+    // The work was begun and has returned.
+    bool Done() const { return done_; }
+
+private:
+    bool done_ = false;
+    QObject context_;  // the pending work goes with it
+};
 
 TEST_F(EndToEnd, SenderTelegramSwitchesAnActor) {
     TPSObj* taster = bound("Taster", "Licht", 'U', 401, {0x12, 0x34, 0x56, 0}, 2);
@@ -64,11 +113,7 @@
     // The converter reports too little credit: the setting waits.
     tell(sendLine(unitReply({133, 0, 5})));
     ASSERT_TRUE(waitFor("sent"));
-    for (int i = 0; i < 20 && engine->Thermostats->CreditValid(0); ++i) {
-        engine->Tick->Timer2Timer();
-        QThread::msleep(20);
-    }
-    ASSERT_FALSE(engine->Thermostats->CreditValid(0));
+    ASSERT_TRUE(tickUntilHolds(*engine, [&] { return !engine->Thermostats->CreditValid(0); }));
     engine->Macros->SetVarValue(tqw->Run.OwnSym, 0, 21.5, kQueueAndSend);
     engine->Tick->Timer2Timer();
     ASSERT_EQ(engine->Thermostats->Pending(0).size(), 1u);
@@ -76,11 +121,7 @@
     // Credit arrives; the 33-s timer sends the setting.
     tell(sendLine(unitReply({133, 0, 40})));
     ASSERT_TRUE(waitFor("sent"));
-    for (int i = 0; i < 50 && !engine->Thermostats->CreditValid(0); ++i) {
-        engine->Tick->Timer2Timer();
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(engine->Thermostats->CreditValid(0));
+    ASSERT_TRUE(tickUntilHolds(*engine, [&] { return engine->Thermostats->CreditValid(0); }));
     engine->Thermostats->ForgetTimerAction();
     engine->Thermostats->Timer4Timer();
     const uint8_t setTemp[] = {65, 43};
@@ -93,10 +134,8 @@
     const int before = engine->Thermostats->Sent().Count[0];
     tell(sendLine(radioFrame(9, 131, {0x12, 0x34, 0}, {65, 43, 30}, 0x83)));
     ASSERT_TRUE(waitFor("sent"));
-    for (int i = 0; i < 50 && engine->Thermostats->Sent().Count[0] == before; ++i) {
-        engine->Tick->Timer2Timer();
-        QThread::msleep(20);
-    }
+    EXPECT_TRUE(tickUntilHolds(
+        *engine, [&] { return engine->Thermostats->Sent().Count[0] != before; }));
     EXPECT_EQ(engine->Thermostats->Sent().Count[0], before - 1);
     EXPECT_EQ(rec->SetTempState, 1);
     EXPECT_EQ(engine->Thermostats->Credit(0), 2 + 30 + 1);
@@ -181,17 +220,13 @@
         }
     } otherPeer{otherSocat, otherSim};
     ASSERT_FALSE(other.isEmpty());
-    ASSERT_TRUE(otherSim.waitForReadyRead(5000));
+    ASSERT_TRUE(waitForLine(otherSim, "ready"));
     otherSim.write("silent 1\n");
     otherSim.waitForBytesWritten(1000);
 
-    bool started = false;
-    QTimer::singleShot(0, [&] {
-        startRun();
-        started = true;
-    });
+    const WorkWhileWaiting start([&] { startRun(); });
     EXPECT_FALSE(comm->ProbeSerialConverter(other, true));
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(start.Done());
     EXPECT_TRUE(ExecRunning);
     EXPECT_TRUE(ComActive);
     EXPECT_TRUE(ESInfo.InterfaceFound);
@@ -210,14 +245,12 @@
         SCOPED_TRACE(endedAtOnce ? "ended at once" : "running");
         comm->CloseCom();
         tell("silent 0");
-        bool started = false;
-        QTimer::singleShot(0, [&] {
+        const WorkWhileWaiting start([&] {
             startRun();
-            started = true;
             if (endedAtOnce) engine->Control->StopExecution();
         });
         EXPECT_FALSE(comm->ProbeSerialConverter(port, true));
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(start.Done());
         EXPECT_EQ(ExecRunning, !endedAtOnce);
         EXPECT_EQ(ComActive, !endedAtOnce);
         EXPECT_TRUE(waitFor("cmd 150")) << seen.join('\n').toStdString();
@@ -247,11 +280,7 @@
     ASSERT_TRUE(waitFor("cmd 150"));
     EndByPid(sim);
     EndByPid(socat);
-    for (int i = 0; i < 100 && ComActive; ++i) {
-        engine->Tick->Timer2Timer();
-        QThread::msleep(10);
-    }
-    ASSERT_FALSE(ComActive);
+    ASSERT_TRUE(tickUntilHolds(*engine, [&] { return !ComActive; }));
     ASSERT_EQ(MessageLines().filter("unterbrochen").size(), 1);
     TestPort().Beeps.clear();
     for (int n = 1; n <= 3; ++n) {
